`vdm-reg query` can look for a value only by its exact name, so an administrator who remembers part of a key name or some of the data has to print the whole tree and search that by hand. Let `query KEY /f TEXT` search key names, value names and printed data, ignoring ASCII case, and finish with the match count. Without `/s` it covers KEY's values and the names of its direct subkeys. `/k` and `/d` limit it to key names or data, `/c` respects case and `/e` wants a whole match. Refuse these four without `/f`, and `/f` together with `/v` or `/ve`. Describe it in the usage text.

A query today has one kind of search: a value name together with `/s`, which `Query` hands to `Search` and closes with the "End of search" line. The name comes from `options.value` and must be known in full. Someone who knows only a fragment, or knows the data but not where it is stored, gets no help from it and is left with printing everything.

The switch parser shows why `/f` is free for this. The existing `/f` branch requires `options.operation != Operation::query`, so a query does not set `force`, and the `/d` branch belongs to `Operation::add`. A query has nothing to overwrite or delete, so giving `/f` a text argument there takes no meaning away from it. The `/f` of add and delete keeps its branch.

The operation is already set before the switches are parsed, because it decides which of them are accepted. Now it also decides what `/f` and `/d` mean: `/f` takes a text in a query and is a plain flag elsewhere, while `/d` is a plain flag in a query and takes data in an add. The comment at the top of the file should say so, because that ordering now matters more than before.

I keep the search text in its own optional field and do not reuse `data` or `force`. An optional separates "no search" from "search for an empty text", which is how `Options` already treats its other texts. Sharing `data` would make one field mean two things, and a reader of `Add` would have to know which operation filled it.

The text goes through `takeArgument`, like the type and the data of an add. A text that begins with a slash is therefore accepted, a second `/f` is refused, and a bare `/f` at the end of a query is still refused. The cost is that `/f /s` searches for the text "/s", which follows from taking the next word as it is.

Two rules can be checked only when all switches are known, because they may come in any order. The flags `/k`, `/d`, `/c` and `/e` have no meaning without a text, so the parser refuses them then. The search goes over all values of a key while `/v` and `/ve` pick one, so that combination is refused too. The existing exclusion between `/va` and a value name stays as an early return ahead of these tests.

The matching rules go into a small class, `TextFinder`, built once per command. It folds the search text once and keeps the decision about where to look. The alternative is to test the options at each match inside the walk, but then the rule that no `/k` and no `/d` means everywhere would be mixed up with printing and recursion. With both flags given, key names and data are searched, but value names are not.

Case folding uses `AsciiLowercase`, which changes A-Z only and leaves other UTF-8 bytes alone. That fits the way the platform layer treats the names it compares without regard to case. A letter outside ASCII therefore has to be typed in the case in which it is stored. With `/c` nothing is folded on either side.

Data is compared in the form `FormatData` gives it, which is also the form a query prints. A number is found by its hexadecimal text and binary data by its hex digits, so a user can search for what an earlier query showed. Comparing raw bytes would need a separate rule for each type and would give matches that the user cannot see in the output. Value names are compared as stored, so the default value has an empty name here, not its display text.

The walk itself is a new function beside `Search`, because `Search` reads one known name per key while this one has to list all values. It gets them through `Values`, which also reports the ones it cannot read, so a damaged value makes the command fail through `QueryResult` instead of quietly shrinking the result. When only key names are searched, `LooksAtValues` is false and no value is read, so a damaged value cannot spoil that search.

Subkey names are tested before the subkey is opened. A key that cannot be opened is therefore still found by its name, although nothing below it is searched. Without `/s` the walk stops after those names. The key named on the command line is not tested by name itself, since the user has already typed it. Both searches share the leading blank line, the counter and the closing lines in `Query`, and they have to be tested before the branches for a value name alone and for `/s` alone.

Take a key `HKEY_CURRENT_USER\Software\Vendor` that holds the text value `Proxy` with the data `Enabled` and has one subkey, `ProxyCache`, without values. Under the present lines, `query HKCU\Software\Vendor /f proxy` fails the condition of the `/f` branch, so the command is probably refused as invalid syntax. Under the new lines the output has the key's path with `Proxy` below it, then the path of `ProxyCache`, then "End of search: 2 match(es) found."

The same command with `/e` gives 1 match, because "proxycache" is not equal to "proxy". With `/c` it gives 0, because both names start with a capital letter, and with `/d` it also gives 0, because "enabled" does not contain "proxy". A value whose name and data both match counts once, as the two tests are joined in `MatchesValue`. A search without matches still returns `QueryResult`, so it succeeds unless a value was unreadable, just as the search by value name does.

Tests should pin down those four counts, a match in a deeper key that appears only with `/s`, and `/k /d` passing over a value name. They should also check the refusals: a query with `/f` and no text, each of the four flags without `/f`, and `/f` next to `/v` or `/ve`. One more case belongs with damaged values: a plain search reports the value and returns 1, while the same search with `/k` returns 0. An empty text is worth a check as well, since it matches everything without `/e` and only empty names or data with it.

@@ -2,8 +2,9 @@
  * Carries one registry command from its argument words to printed text and an exit code. Run picks
  * the operation, has ParseSwitches fill an Options record, resolves the key name and hands both to
  * Query, Add or Delete. The operation must be set before the switches are parsed, because it
- * decides which of them are accepted. Failures that end a command go through Fail, which writes
- * the message and returns 1, so handlers can return its result directly. In queries an unreadable
+ * decides which of them are accepted and what /f and /d mean. Failures that end a command go
+ * through Fail, which writes the message and returns 1, so handlers can return its result
+ * directly. In queries an unreadable
  * value can instead be reported and counted while the walk goes on, and QueryResult turns that
  * count into the exit code.
  */
@@ -31,6 +32,7 @@
 
 constexpr std::string_view kUsage =
     "vdm-reg query KEY [/v NAME | /ve] [/s]\n"
+    "vdm-reg query KEY /f TEXT [/k] [/d] [/c] [/e] [/s]\n"
     "vdm-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "vdm-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
@@ -41,7 +43,12 @@
     "  /d     the data: text; REG_MULTI_SZ items separated by \\0, none empty; numbers in decimal or 0x\n"
     "         hexadecimal;\n"
     "         binary data as hex digits\n"
-    "  /f     overwrite or delete without asking; without it vdm-reg refuses instead of asking\n";
+    "  /f     overwrite or delete without asking; without it vdm-reg refuses instead of asking\n"
+    "\n"
+    "  With query, /f TEXT searches the values of KEY and the names of the keys directly below it, or\n"
+    "  with /s the whole tree, for TEXT in key names, value names and data as query prints it.\n"
+    "  /k     search key names only; /d data only; /k /d both of these, but not value names\n"
+    "  /c     tell upper from lower case; /e match a whole name or the whole data, not a part\n";
 
 enum class Operation { query, add, remove };
 
@@ -54,9 +61,15 @@
     std::optional<std::string> value;  // /v NAME, or "" for /ve
     bool allValues = false;            // /va
     bool recursive = false;            // /s
-    bool force = false;                // /f
+    bool force = false;                // /f of add and delete
     std::optional<std::string> type;   // /t
-    std::optional<std::string> data;   // /d
+    std::optional<std::string> data;   // /d of add
+    // A query's search; the four flags are refused without searchText.
+    std::optional<std::string> searchText;  // /f TEXT
+    bool inKeyNames = false;                // /k
+    bool inData = false;                    // /d
+    bool matchCase = false;                 // /c
+    bool wholeText = false;                 // /e
     bool help = false;
 };
 
@@ -93,6 +106,17 @@
             options.recursive = true;
         } else if (name == "f" && options.operation != Operation::query && !options.force) {
             options.force = true;
+        } else if (name == "f" && options.operation == Operation::query) {
+            // A query has nothing to force; its /f takes the text to search for.
+            if (!takeArgument(options.searchText)) return false;
+        } else if (name == "k" && options.operation == Operation::query && !options.inKeyNames) {
+            options.inKeyNames = true;
+        } else if (name == "d" && options.operation == Operation::query && !options.inData) {
+            options.inData = true;
+        } else if (name == "c" && options.operation == Operation::query && !options.matchCase) {
+            options.matchCase = true;
+        } else if (name == "e" && options.operation == Operation::query && !options.wholeText) {
+            options.wholeText = true;
         } else if (name == "t" && options.operation == Operation::add) {
             if (!takeArgument(options.type)) return false;
         } else if (name == "d" && options.operation == Operation::add) {
@@ -103,8 +127,47 @@
     }
     // /va excludes /v and /ve. The test waits for the end of the loop because they can come in
     // either order.
-    return !(options.allValues && options.value);
+    if (options.allValues && options.value) return false;
+    // /k, /d, /c and /e shape a search and mean nothing without /f. The search goes over all
+    // values, so /v and /ve, which pick one, are refused with it.
+    const bool shapesSearch = options.inKeyNames || options.inData || options.matchCase || options.wholeText;
+    return options.searchText ? !options.value : !shapesSearch;
 }
+
+// What a query's /f looks for and where. Without /k and /d it looks everywhere: in key names,
+// value names and data. `options` must hold a searchText and outlive the finder.
+class TextFinder {
+public:
+    explicit TextFinder(const Options& options)
+        : options_(options),
+          everywhere_(!options.inKeyNames && !options.inData),
+          text_(Folded(*options.searchText)) {}
+
+    // False for a search of key names alone, which need not read any value.
+    bool LooksAtValues() const { return everywhere_ || options_.inData; }
+
+    bool MatchesKey(std::string_view name) const { return (everywhere_ || options_.inKeyNames) && Matches(name); }
+
+    // The data is compared as a query prints it, so what one query showed can be searched for in
+    // the next. The default value has its real, empty name here, not "(Default)".
+    bool MatchesValue(std::string_view name, std::uint32_t type, std::span<const std::byte> data) const {
+        return (everywhere_ && Matches(name)) || (LooksAtValues() && Matches(FormatData(type, data)));
+    }
+
+private:
+    std::string Folded(std::string_view text) const {
+        return options_.matchCase ? std::string(text) : AsciiLowercase(text);
+    }
+
+    bool Matches(std::string_view candidate) const {
+        const std::string folded = Folded(candidate);
+        return options_.wholeText ? folded == text_ : folded.find(text_) != std::string::npos;
+    }
+
+    const Options& options_;
+    const bool everywhere_;
+    const std::string text_;  // folded once; Folded needs options_ set before it
+};
 
 class Tool {
 public:
@@ -268,18 +331,22 @@
         return names;
     }
 
-    // Has four forms: a value name with /s searches the tree for it, a name alone prints one
-    // value, /s alone prints the whole tree, and neither prints the key's values and then the
-    // paths of its direct subkeys. The combined form is tested first, since the branch for a name
-    // alone would also take it and ignore /s.
+    // Has five forms: /f searches names and data for a text, a value name with /s searches the
+    // tree for that value, a name alone prints one value, /s alone prints the whole tree, and none
+    // of these prints the key's values and then the paths of its direct subkeys. The two searches
+    // are tested first, since the branches for a name alone and for /s alone would also take them.
     int Query(const KeyName& name, const Options& options) {
         RegistryKey key;
         const SystemError status = RegistryKey::Root(name.hive).Open(name.path, kKeyRead, key);
         if (status != kErrorSuccess) return FailStatus(status);
-        if (options.value && options.recursive) {
+        if (options.searchText || (options.value && options.recursive)) {
             out_ << "\n";
             std::size_t matches = 0;
-            Search(key, name.display, *options.value, matches);
+            if (options.searchText) {
+                FindText(key, name.display, TextFinder(options), options.recursive, matches);
+            } else {
+                Search(key, name.display, *options.value, matches);
+            }
             out_ << "End of search: " << matches << " match(es) found.\n";
             return QueryResult();
         }
@@ -356,6 +423,37 @@
             RegistryKey subKey;
             if (key.Open(subKeyName, kKeyRead, subKey) == kErrorSuccess) {
                 Search(subKey, display + "\\" + subKeyName, valueName, matches);
+            }
+        }
+    }
+
+    // Looks for the text of /f in key's values and in the names of its direct subkeys, and when
+    // recursive also in each subkey it can open, depth first. A value counts once even when its
+    // name and its data both match. A subkey's name is tested before the subkey is opened, so one
+    // that cannot be opened is still found by name.
+    void FindText(const RegistryKey& key, const std::string& display, const TextFinder& finder, bool recursive,
+                  std::size_t& matches) {
+        if (finder.LooksAtValues()) {
+            bool found = false;
+            for (const Value& value : Values(key, display)) {
+                if (!finder.MatchesValue(value.name, value.type, value.data)) continue;
+                if (!found) out_ << display << "\n";
+                found = true;
+                PrintValue(value.name, value.type, value.data);
+                ++matches;
+            }
+            if (found) out_ << "\n";
+        }
+        for (const std::string& subKeyName : SubKeys(key)) {
+            const std::string subDisplay = display + "\\" + subKeyName;
+            if (finder.MatchesKey(subKeyName)) {
+                out_ << subDisplay << "\n\n";
+                ++matches;
+            }
+            if (!recursive) continue;
+            RegistryKey subKey;
+            if (key.Open(subKeyName, kKeyRead, subKey) == kErrorSuccess) {
+                FindText(subKey, subDisplay, finder, recursive, matches);
             }
         }
     }
